A roadside-station table is taken to be CP932 whatever the file holds. If someone saves it from a text editor as Unicode with a byte order mark, the file still loads. But a code such as "岡山県-01" is not found in it, so the station text stays the bare code and the logbook code is missing, without any sign of why.

Please accept tables that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, and have them give the same stations as the CP932 file. Tables without such a mark must behave as they do today.

Load takes whatever ReadTableFile returns and moves it straight into table.bytes, then sets table.path. Nothing between those steps asks how the file is encoded. The rest of the class relies on the bytes being CP932, and the header says so for the member itself. For a file saved as Unicode this assumption is wrong, and nothing reports it.

The failure is easy to miss because the table counts as present. Once table.path is set, HasTable answers true for that list, so from outside the load looks successful. The spot's code is compared in its CP932 form, and those bytes do not occur in a Unicode file when the code contains Japanese characters. As the header says, a lookup without a record gives the code itself as the station text. The transfer code takes hamlogCode from the lookup, so what it receives there is probably empty.

Take a UTF-8 file that starts with the mark EF BB BF, followed by "001,岡山県-01,". Today table.bytes begins with EF BB BF 30 30 31 2C, and the character 岡 stands there as E5 B2 A1. The code looked for begins with 89 AA, which is the CP932 form of 岡, so there is no match. After conversion table.bytes begins with 30 30 31 2C 89 AA, and the code stands at offset 4.

That offset matters because of kRecordLead, which is 4 and counts bytes back from the code to the start of the record. It is a rule about the CP932 layout. Searching the Unicode bytes directly would need a different distance whenever the lead holds anything but ASCII, and in UTF-16 even four ASCII characters take eight bytes. I therefore want to convert the table once, when it is loaded, and leave the search rules alone. The comment on kRecordLead should say that the distance is counted in the CP932 form.

The alternative is to keep the file's own encoding in the table and convert the code to match it at each lookup. That would need another member in Table, which the header declares, and separate walking rules for each encoding. Converting at load keeps one representation in memory. It also gives the right character matching: the wave dash U+301C, for example, becomes U+FF5E's CP932 code in both the table and the code, because both pass through Utf8ToCp932.

For detection I rely only on the byte order mark. EF BB BF means UTF-8, FF FE means UTF-16 little-endian and FE FF means UTF-16 big-endian. None of these can begin a sensible CP932 table: FE and FF are not characters there, and EF BB is an unassigned double-byte code. A file that starts with one of them is therefore not a working CP932 table that I might misread.

I decide against guessing the encoding of an unmarked file from its content. Some CP932 byte pairs are also well-formed UTF-8: the half-width katakana "ﾃｱ" is C3 B1, which UTF-8 reads as "ñ". A guess could turn a short table that works today into a wrong one. Without a mark, TableToCp932 returns the string it was given, so those tables keep exactly the bytes they have now.

UTF-8 needs no new decoder, because Utf8ToCp932 takes the text after the mark directly. UTF-16 has no converter in the two text headers used here, but AppendUtf8 writes one code point as UTF-8. A small loop that reads two bytes at a time in the given byte order and hands each code point to AppendUtf8 is enough. Its output then goes through the same Utf8ToCp932 call, so the CP932 rules stay in one place.

The loop has to join surrogate pairs. With little-endian input, 3D D8 00 DE holds the units D83D and DE00, which give 10000 + F400 + 200 in hexadecimal, that is U+1F600. CP932 lacks that character, so it ends up as a single "?". If the two units were treated separately, the same character would leave two marks in the text.

Malformed UTF-16 should not make the table unusable. A high surrogate without a low one after it, a low surrogate on its own and an odd last byte each become U+FFFD. This is what NextCodePoint returns for ill-formed UTF-8, and it becomes "?" in CP932. When a high surrogate has no partner, the loop does not consume the unit that follows, so a comma or line end after it still ends its field.

Size needs a moment's thought, since ReadTableFile refuses anything over kRoadsideTableByteLimit. That limit keeps applying to the file's own bytes, before conversion. The CP932 result is never longer than the file: a UTF-16 unit of two bytes gives at most two, a two-byte UTF-8 sequence gives at most two, longer sequences give no more than two, and each ill-formed part gives one. The UTF-8 text made from UTF-16 can be longer than the input for a while, but it is a temporary that is gone once the conversion returns.

Conversion allocates memory, so it can throw. It runs inside the try block in Load, before table.path is set, and the handler already resets the entry to Table{}. A failed conversion therefore leaves the list without a table, just as a failed read does. The comment in that handler speaks only of reading, so it should mention conversion too.

The public interface stays as it is. Load, Lookup, HasTable and TablePath keep their signatures, and TablePath still names the file that was chosen. The one difference a caller can notice is that a marked file now yields stations. The header describes the file as CP932; that stays true of the text held in memory, and the wider rule for files is stated beside the signatures here.

A test should write one table four times, as plain CP932 and with each of the three marks, and expect equal stationText and hamlogCode from all four. It should place the code in the first record, at offset 4 after the mark, because that fails if more than the mark is taken off the text. Further cases should cover a character outside CP932, a lone surrogate just before a comma, an odd last byte and a file that holds only a mark. In the last case the table is present but empty, and a lookup should give back the code.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "text/cp932.h"
 #include "text/text_utils.h"
@@ -16,13 +17,69 @@
 constexpr std::string_view kTableFile = "道の駅.mcsv";
 constexpr std::string_view kFallbackTableFile = "michinoeki.txt";
 
-// The record begins this many bytes before its code.
+// How a table file is written. Tables are searched as CP932; the other forms are converted to it.
+enum class TableEncoding { kCp932, kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+struct EncodingSignature {
+  std::string_view bytes;
+  TableEncoding encoding;
+};
+
+// The byte order marks a text editor puts before Unicode text. No CP932 table starts with one: FE
+// and FF are no characters there, and EF BB is an unassigned double-byte code.
+constexpr EncodingSignature kEncodingSignatures[] = {
+    {"\xEF\xBB\xBF", TableEncoding::kUtf8},
+    {"\xFF\xFE", TableEncoding::kUtf16LittleEndian},
+    {"\xFE\xFF", TableEncoding::kUtf16BigEndian},
+};
+
+// Stands for ill-formed UTF-16, as it does for ill-formed UTF-8 in NextCodePoint.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The record begins this many bytes before its code, counted in the table's CP932 form.
 constexpr std::size_t kRecordLead = 4;
 constexpr std::size_t kFieldCount = 4;
 constexpr std::size_t kFieldCharacterLimit = 255;
 
 fs::path PathOfUtf8(const std::string& utf8) {
   return fs::path(std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
+}
+
+// The UTF-16 code unit whose two bytes start at `at`.
+char32_t Utf16UnitAt(std::string_view utf16, std::size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(utf16[at]);
+  const char32_t second = static_cast<unsigned char>(utf16[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 (without its byte order mark) to UTF-8. A surrogate without its partner and an odd last
+// byte become one U+FFFD each; the unit after a lone high surrogate is read on its own.
+std::string Utf16ToUtf8(std::string_view utf16, bool bigEndian) {
+  std::string utf8;
+  utf8.reserve(utf16.size());
+  std::size_t at = 0;
+  while (at + 1 < utf16.size()) {
+    char32_t codePoint = Utf16UnitAt(utf16, at, bigEndian);
+    at += 2;
+    if (IsHighSurrogate(codePoint)) {
+      const char32_t next = at + 1 < utf16.size() ? Utf16UnitAt(utf16, at, bigEndian) : 0;
+      if (IsLowSurrogate(next)) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        codePoint = kReplacementCharacter;
+      }
+    } else if (IsLowSurrogate(codePoint)) {
+      codePoint = kReplacementCharacter;
+    }
+    AppendUtf8(utf8, codePoint);
+  }
+  if (at < utf16.size()) AppendUtf8(utf8, kReplacementCharacter);
+  return utf8;
 }
 
 // The file the folder's table is read from, or an empty path.
@@ -36,8 +93,9 @@
   return {};
 }
 
-// The whole file, or nothing when it cannot be read or is over the limit. Read in pieces up to the
-// limit, so a file that grows after its size was taken is refused as well.
+// The whole file in the encoding it was saved in, or nothing when it cannot be read or is over the
+// limit. Read in pieces up to the limit, so a file that grows after its size was taken is refused
+// as well.
 std::optional<std::string> ReadTableFile(const fs::path& path) {
   std::error_code failed;
   const std::uintmax_t size = fs::file_size(path, failed);
@@ -55,6 +113,32 @@
   return bytes;
 }
 
+// The signature the file starts with. A file without one is CP932, and its signature is empty.
+EncodingSignature SignatureOf(std::string_view file) {
+  for (const EncodingSignature& signature : kEncodingSignatures) {
+    if (file.starts_with(signature.bytes)) return signature;
+  }
+  return {std::string_view(), TableEncoding::kCp932};
+}
+
+// The file's text as CP932, without a byte order mark; never longer than the file. A file without
+// a mark is returned as it is: its encoding is not guessed, since CP932 can pass for UTF-8.
+std::string TableToCp932(std::string file) {
+  const EncodingSignature signature = SignatureOf(file);
+  const std::string_view text = std::string_view(file).substr(signature.bytes.size());
+  switch (signature.encoding) {
+    case TableEncoding::kUtf8:
+      return Utf8ToCp932(text);
+    case TableEncoding::kUtf16LittleEndian:
+      return Utf8ToCp932(Utf16ToUtf8(text, false));
+    case TableEncoding::kUtf16BigEndian:
+      return Utf8ToCp932(Utf16ToUtf8(text, true));
+    case TableEncoding::kCp932:
+      break;
+  }
+  return file;
+}
+
 std::size_t CharacterBytes(unsigned char byte) { return IsCp932LeadByte(byte) ? 2 : 1; }
 
 bool EndsField(char byte) { return byte == ',' || byte == '\r' || byte == '\n'; }
@@ -111,11 +195,11 @@
       table = Table{};
       if (path.empty()) continue;
       if (std::optional<std::string> bytes = ReadTableFile(path)) {
-        table.bytes = std::move(*bytes);
+        table.bytes = TableToCp932(std::move(*bytes));
         table.path = path;
       }
     } catch (...) {
-      // A table that could not be read is no table; the spot pass goes on without it.
+      // A table that could not be read or converted is no table; the spot pass goes on without it.
       table = Table{};
     }
   }
